The edit models of attribute groups and attributes take the record caption from the current store language's name, even when the record has no name in that language. Such a record then has an empty caption, although a name in another language has been loaded with it, so the user cannot tell which record is open. When the current language's name is missing or blank, the caption should use the first store language that has a name. A single saved record without a name in any language should be captioned by its id. A new record without a name keeps its blank caption.

GetCaptionFieldName decides which column of the loaded row supplies the caption. At present it looks only at the language list: it takes GetCurrentLanguage, or 1 when there is no list, and passes that to AttributeNameField. It never looks at the row, so it returns the current language's column whether or not that column holds anything.

The select is built to allow exactly that situation. The comment in BuildSelectSQL says that the language is tested in the join, so a record without a name in some language still loads, with NULL in that column. That is right for editing, because the user can then fill in the missing name. It also means that the caption can point at a NULL column while a usable name sits in the neighbouring column of the same row.

Take attribute 17 in a shop with languages 1 and 2, where 1 is current, the name column is `name`, the language 1 name is NULL and the language 2 name is "Weight". The present lines return AttributeNameField("name", 1), whose value is NULL, so there is no text to show. With the new lines that column fails the text test, the languages are tried in list order, and AttributeNameField("name", 2) is returned, which gives "Weight". If language 1 holds "Gewicht", the first test succeeds and the result is the same column as today.

I considered solving this in SQL, with an extra select expression that picks the first non-NULL name. That value would be fixed when the row is loaded, so it would not follow what the user types into the name fields. It would also add a column to the record that belongs to no table, which the posting code would have to leave alone. Choosing among the columns already there avoids both problems and leaves the statement as it is.

The choice therefore belongs in GetCaptionFieldName itself, using GetFieldValue on the current row. The base class probably asks for the field name each time it composes a caption and does not store it, because the method is a plain virtual returning a string; that still has to be checked. If it is so, the caption follows the row: once a name in the current language is typed, that column wins again.

A name made up only of blanks is as useless in a caption as NULL, so FieldHasText trims the text before testing it. A NULL value needs no separate branch, because a null variant converts to an empty string. A missing column reads as NULL through the model interface, so an unusable current language simply fails the test and the search moves on to the other languages.

The order of the fallback matters to users, since two openings of the same record should show the same name. FirstNamedField takes the ids from StoreLanguageIds in the order given, which is the same source the select loops over. Every column it asks for is therefore one that the select joins for the same language list. The current language may be tested a second time there, which costs one field read and saves a special case.

I check the current language before calling StoreLanguageIds for a reason. The language list is a model with a cursor, and the helper takes it as a non-const pointer, so it may well walk that cursor. BuildSelectSQL already calls it on every load, so it presumably leaves the list as it found it. Even so, the ordinary case, a record with a name in the current language, should not pay for the walk, and the current language is read before the walk starts.

There remains the record with no name in any language. Showing its id is the natural last step, because the base class uses the id column as the caption when a subclass names no other. For attribute 17 with both names NULL, the present lines again lead to the NULL column of language 1, while the new lines return the id column, so the caption reads 17.

The id must not appear everywhere, though. A new record has no name until the user types one, and showing the number reserved for it would suggest that it is already saved. When several records are edited together, an id in the template row would describe none of them properly. EditsSavedRecord therefore requires single edit mode, no insert under way, and an id that is not NULL in the current row. If any of these fails, the method returns the current language's column, exactly as it does now. The last condition also covers a model whose row is not loaded yet.

Without a language list, the method still starts from language 1 and skips the search, since there are no languages to go through. If that column has no text, the same final rule applies, so a single saved record is captioned by its id there too. I keep StoreLanguageIds out of this path, because I do not want the caption to depend on how that helper treats a null pointer.

AttributeNameField keeps its signature and its result. The catalogue windows for attributes and options call it with the current language id to name their list columns, and they get what they get today. The three helpers stay in an unnamed namespace, since nothing outside this code needs them. Posting and deleting are untouched; the only other places that change are two comments, which now say how the caption relates to the joined names.

Tests should pin the choice on a loaded row. A name in the current language wins even when other languages have one. A NULL name and a name of blanks in the current language both lead to the first named language, and with three languages the list order decides between the other two. A saved record without names gives its id, while a new record without names gives a blank caption and takes the name of language 2 once only that one is typed. One more case should type a name in the current language after a fallback and check that the caption returns to it.

@@ -2,7 +2,9 @@
  * Loads and posts attribute groups and attributes together with their names in the store
  * languages. BuildSelectSQL joins a description row per language into the one record, and
  * PrepareChangeForPost takes changed names out again and sends them to those rows. The shared base
- * does both through the table and column names its subclasses supply. Deleting runs from the
+ * does both through the table and column names its subclasses supply. The caption is the name in
+ * the current language, else the first name another store language has, else the id of a saved
+ * record; it is chosen anew from the current row at each call. Deleting runs from the
  * dependent rows to the base class's own step.
  */
 #include "shopmodel/ModelEditDataAttribute.h"
@@ -21,13 +23,46 @@
     return ANameField + LanguageFieldSeparator() + ALanguage.toString();
 }
 
+namespace {
+
+// Whether the field of the current row holds something a caption can show. NULL, a missing
+// column and a text of blanks alone do not count.
+bool FieldHasText(const IModel& AModel, const QString& AFieldName)
+{
+    return !AModel.GetFieldValue(AFieldName).toString().trimmed().isEmpty();
+}
+
+// The name column of the first of ALanguages that has a name in the current row; empty when
+// none has one.
+QString FirstNamedField(
+    const IModel& AModel, const QString& ANameField, const QList<int>& ALanguages)
+{
+    for (int language : ALanguages) {
+        const QString field = AttributeNameField(ANameField, language);
+        if (FieldHasText(AModel, field))
+            return field;
+    }
+    return {};
+}
+
+// Whether the current row is one record the shop already has. The id of a new record is not yet
+// in use, and the row of a mass edit stands for several records, so neither is named by an id.
+bool EditsSavedRecord(const TSharedModelEditDataBase& AModel)
+{
+    return AModel.IsSingleEditMode() && !AModel.IsInserting()
+        && !AModel.GetFieldValue(AModel.IdFieldName()).isNull();
+}
+
+}  // namespace
+
 // --- Shared --------------------------------------------------------------------------
 
 void TModelEditDataAttributeBase::BuildSelectSQL(TSelectSQLBuilder& ABuilder)
 {
     TOCModelEditDataBase::BuildSelectSQL(ABuilder);
     // The language is tested in the join and not in a WHERE condition, so a record without a name
-    // in some language still loads, with NULL in that column. For groups, language 2 is joined
+    // in some language still loads, with NULL in that column. The caption then looks for a name
+    // in the columns of the other languages joined here. For groups, language 2 is joined
     // under the alias "AGD_2".
     for (int language : StoreLanguageIds(ci().sl())) {
         const QString alias = DescriptionAliasPrefix() + QString::number(language);
@@ -43,10 +78,22 @@
 
 QString TModelEditDataAttributeBase::GetCaptionFieldName() const
 {
-    // Without a language list the caption falls back to language 1.
+    // The current language's name comes first; without a language list that is language 1.
     const IStoreLanguages* languages = ci().sl();
-    return AttributeNameField(
-        DescriptionNameField(), languages ? languages->GetCurrentLanguage() : QVariant(1));
+    const QString nameField = DescriptionNameField();
+    const QString current = AttributeNameField(
+        nameField, languages ? languages->GetCurrentLanguage() : QVariant(1));
+    if (FieldHasText(*this, current))
+        return current;
+    // The other languages are gone through only when that name is missing, in the list's order,
+    // so the same record always gets the same caption.
+    if (languages) {
+        const QString other = FirstNamedField(*this, nameField, StoreLanguageIds(ci().sl()));
+        if (!other.isEmpty())
+            return other;
+    }
+    // No name at all: a saved record shows its id, any other keeps the blank name.
+    return EditsSavedRecord(*this) ? GetIdFieldName() : current;
 }
 
 void TModelEditDataAttributeBase::InitNewRecord()
